The main window's status line can go on claiming an association that has already ended. After the user turns the radio off from the menu, the old "is Associated to" text stays up until the next slow timer tick. When the radio comes back on, or after a firmware load, an adapter error, ad hoc mode or a main timer restart, the pre-interruption access point can be shown again for a few ticks although the station is not associated. The short hold should only bridge a station moving between access points, and turning the radio off should show at once.

The status line has a small memory so that a roaming station does not flicker. When a tick finds the station not associated, statusLine looks at notAssociatedCount_ and rememberedMode_. On the first three such ticks it may return lastAssociatedLine_ instead of the Not Associated text. That is sensible when one associated tick is followed directly by a short gap. The trouble is that the memory also survives events that have nothing to do with roaming.

Only one early exit of statusLine clears the memory properly, namely the failed status read, which sets rememberedMode_ to 0. The exits for an unsupported adapter, a removed adapter, a firmware load in progress and a radio that is off all return their text and leave rememberedMode_ alone. The ad hoc exit does the same, and its comment says so. After any of these, the next unassociated tick can still find the kAssociated bit in rememberedMode_ and bring back a line from before the interruption.

The error exit looks correct but is not. It stores mode in rememberedMode_, and its comment says this ends any held line. That holds only if the error mode lacks the associated bit. The condition tests kError alone, so a status with both bits set is reported as a problem and then remembered as an association.

The menu command has a second form of the same fault. When radioOff succeeds, radioCommand changes the menu item, sets slow_ and calls setTimerPeriod(kSlowPeriodMs). It does not touch statusText_. The slow period is 15000 ms, so the window can keep saying that the adapter is associated for that long after the user has switched the radio off, until a tick reaches the radio-off exit.

This also means that fixing statusLine alone is not enough. If the user chooses Radio Off and then Radio On before the slow tick arrives, statusLine never sees the radio off, so its radio-off exit cannot clear anything. The command itself has to forget the association. The same reasoning applies to restartMainTimer and restartAfterFirmwareLoad: while the main timer is stopped no tick rebuilds the line, so whatever happened in between goes unnoticed.

Take a concrete case. The last tick was associated, so rememberedMode_ is probably 0x0021 and notAssociatedCount_ is 0. The user turns the radio off and soon on again, and the next status has mode 0x0001, which lacks the associated bit. Under the present lines, before is 0, the test for more than 2 fails, the bit 0x0020 is found in rememberedMode_, and the old access point is shown. The next two ticks, with before at 1 and 2, do the same. Under the new lines rememberedMode_ is already 0, so the first of these ticks says Not Associated.

The second case is a status with mode 0x8020 followed by one with mode 0x0001. At present the first gives the "has a problem!" text and stores 0x8020, and the second can then return lastAssociatedLine_, because 0x8020 contains 0x0020. With the memory cleared at the error, the second status gives Not Associated straight away. A plain 0x8000 error behaves the same before and after, since it never carried the associated bit.

Inside statusLine I want one way of ending the hold, not the same assignment repeated at each exit. A local lambda, endHold, takes the finished text, sets rememberedMode_ to 0 and returns the text. Each exit that reports something other than an association goes through it, which makes the rule easy to check when reading the function. A private member function would also work, but it would need a declaration in the class, and the need is local to this one function.

I also consider taking the remembered mode out with std::exchange at the top and putting it back only where the hold applies. It is shorter, but the retries in this function pause on the clock, and those pauses probably let other events run. A radio command handled during a pause would clear the member, while the local copy would still hold the old association and could restore it. Clearing at the point of return avoids that.

The end of statusLine can then become simpler without changing the roaming case. The held line is returned when before is at most 2 and the associated bit is still remembered, and any other unassociated tick goes through endHold. Three held ticks followed by Not Associated on the fourth is exactly what the present conditions give. The fourth tick used to store the unassociated mode and now stores 0, and both fail the kAssociated test.

For the radio command I write the radio-off text directly into statusText_. Calling updateStatusLine there would also produce a line, but it would read the radio state and possibly the status again, and a failed or late answer could undo the slow period that the command has just chosen. The card has already reported success at that point, so the text is known. A small helper, radioOffLine, builds it for both the command and the tick, so the two cannot drift apart. The request for a repaint can stay where it is, because onCommand probably already invalidates the window after a command.

Turning the radio on needs no such treatment. After a successful Radio Off the memory is empty, and the timer returns to kNormalPeriodMs, so an ordinary tick soon replaces the radio-off text. If the radio command fails, the body of its branch does not run, so the text and the memory stay as they were.

Ending the hold in restartMainTimer has a small cost. If a window that stopped the timer is cancelled without changing anything, and the station happens to be between access points at that moment, the line says Not Associated where it might have been bridged. I accept that, because the remembered line can be arbitrarily old by then, and a true statement is better than a smooth one. If the station is associated, the next tick reports it as usual.

Tests should pin the sequences, not the member. One should go from associated to Radio Off and expect the radio-off text without advancing the clock, then turn the radio on with an unassociated status and expect Not Associated on the first tick. Others should put an 0x8020 status, an ad hoc configuration, restartMainTimer and restartAfterFirmwareLoad between an associated and an unassociated tick. A last one should keep the plain roaming case: three held ticks, then Not Associated.

@@ -106,6 +106,11 @@
 // An empty MenuItem, placed between entries as a separator.
 MenuItem separator() {
     return MenuItem{};
+}
+
+// The status line while the radio is off, shown by the status tick and by the "Radio Off" command.
+std::string radioOffLine(const std::string& model) {
+    return " The radio in your " + model + " is turned OFF!";
 }
 
 // Up to `tries` calls of `attempt`, `gapMs` apart, until one succeeds.
@@ -448,6 +453,9 @@
     // whether the radio is off.
     slow_ = false;
     afterFirmware_ = false;
+    // No tick rebuilt the status line while the timer was stopped, so an association from before
+    // the stop may be long over and is not held.
+    rememberedMode_ = 0;
     // Zeroing period_ makes setTimerPeriod set the timer again even when it already runs at the
     // normal period.
     period_ = 0;
@@ -456,6 +464,8 @@
 
 // Sets one long period; the next onTimer tick drops back to kNormalPeriodMs.
 void CMainDialog::restartAfterFirmwareLoad() {
+    // An association from before the load is not held across it.
+    rememberedMode_ = 0;
     afterFirmware_ = true;
     slow_ = false;
     period_ = 0;
@@ -492,14 +502,23 @@
 }
 
 // The checks go in this order: unsupported, removed, radio state, firmware loading, radio off,
-// status read, error, ad hoc, associated, and finally not associated with a hold.
+// status read, error, ad hoc, associated, and finally not associated with a hold. The hold bridges
+// only unassociated ticks that directly follow an associated one: each of the other reports ends
+// it.
 std::string CMainDialog::statusLine() {
     AdapterState& adapter = app_.adapter;
+    // Passes on a line that reports no association and forgets the remembered one, so that
+    // lastAssociatedLine_ is not shown again before the next association. The mode is cleared only
+    // on the way out, because the pauses between the tries below may let other events in.
+    const auto endHold = [this](std::string line) {
+        rememberedMode_ = 0;
+        return line;
+    };
     if (!adapter.supported()) {
-        return " Cannot access the Wireless Ethernet Adapter!";
+        return endHold(" Cannot access the Wireless Ethernet Adapter!");
     }
     if (app_.card.IsInserted() == 0) {
-        return " Your " + model() + " has been removed!";
+        return endHold(" Your " + model() + " has been removed!");
     }
     std::optional<bool> radioOn;
     // Up to 3 reads. If all of them fail, radioOn stays empty, and an empty state does not count
@@ -510,14 +529,14 @@
     });
     // A firmware load in progress wins over a radio-off report.
     if (app_.firmwareLoading) {
-        return " Your " + model() + " is being loaded with new firmware!";
+        return endHold(" Your " + model() + " is being loaded with new firmware!");
     }
     // Radio off switches to the slow period, and slow_ brings the normal period back on the first
     // tick that finds the radio on.
     if (radioOn.has_value() && !*radioOn) {
         slow_ = true;
         setTimerPeriod(kSlowPeriodMs);
-        return " The radio in your " + model() + " is turned OFF!";
+        return endHold(radioOffLine(model()));
     }
     if (slow_) {
         slow_ = false;
@@ -533,23 +552,20 @@
         return succeeded(app_.card, r);
     });
     if (!read) {
-        // A failed read clears rememberedMode_, so no held association line outlives it.
-        rememberedMode_ = 0;
-        return " Unable to read the status from your " + model() + "!";
+        return endHold(" Unable to read the status from your " + model() + "!");
     }
 
     const StatusRecord& st = app_.status;
     const std::uint16_t mode = st.modeFlags();
-    // An error mode is remembered, which ends any held association line.
+    // The error mode itself is not remembered: it may carry the associated bit as well, and would
+    // then keep the hold alive.
     if ((mode & statusmode::kError) != 0) {
-        rememberedMode_ = mode;
-        return " Your " + model() + " has a problem!";
-    }
-    // Ad hoc is checked before the associated bit and leaves rememberedMode_ as it was.
+        return endHold(" Your " + model() + " has a problem!");
+    }
+    // Ad hoc is checked before the associated bit, which also means "joined" in that mode.
     if (app_.config.isAdHoc()) {
-        return " Your " + model() + " is in AdHoc Mode";
-    }
-    const std::string notAssociated = " Your " + model() + " is Not Associated!";
+        return endHold(" Your " + model() + " is in AdHoc Mode");
+    }
     if ((mode & statusmode::kAssociated) != 0) {
         notAssociatedCount_ = 0;
         std::string line = " Your " + model() + " is Associated to ";
@@ -572,17 +588,12 @@
     // Not associated: a few ticks keep the last association, so that a
     // station moving between access points does not flicker.
     const int before = notAssociatedCount_++;
-    // before runs 0, 1, 2 on the first three unassociated ticks, which may show the held line; the
-    // fourth gives 3, shows Not Associated and records the mode, ending the hold.
-    if (before > 2) {
-        rememberedMode_ = mode;
-        return notAssociated;
-    }
-    // The hold applies only when the last remembered mode was associated.
-    if ((rememberedMode_ & statusmode::kAssociated) != 0) {
+    // before runs 0, 1, 2 on the first three unassociated ticks, which show the held line while the
+    // association is still remembered; the fourth gives 3, shows Not Associated and ends the hold.
+    if (before <= 2 && (rememberedMode_ & statusmode::kAssociated) != 0) {
         return lastAssociatedLine_;
     }
-    return notAssociated;
+    return endHold(" Your " + model() + " is Not Associated!");
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -680,6 +691,11 @@
         }
     } else if (succeeded(app_.card, app_.card.radioOff())) {
         setRadioItem(false);
+        // The next tick is a whole slow period away, so the line is written here. The association
+        // is forgotten here too: with the radio back on before that tick, statusLine never finds
+        // it off.
+        statusText_ = radioOffLine(model());
+        rememberedMode_ = 0;
         slow_ = true;
         setTimerPeriod(kSlowPeriodMs);
     }
